The glare of a model's spot light switches on and off abruptly. It is drawn at its full size while the light points within a quarter turn of the viewer, and it vanishes completely one direction step further. When a vehicle turns or the camera rotates, the headlights therefore pop in and out at that limit.

The glare should keep its present size while the light points roughly at the viewer, then shrink steadily as the light turns away, so that almost none of it is left at the limit. The range of directions in which it shows should stay as it is.

`DrawLightCones` draws the cone of a lit spot light and then decides whether the light also gets a glare. It computes `facing` from `ObjectDirection`, the light's own `Direction` and the camera's heading, all in 256 steps per turn, and draws the glare when `facing` is at most 64 or at least 192. That is a quarter turn to either side of the direction in which the light points at the viewer. The test is purely yes or no, and `DrawGlare` receives only the light, so it is not told how far off the axis the viewer is.

Inside `DrawGlare` the square always extends 1/16 cell to each side of the light along the two camera-facing rows. A light with `facing` 0 and a light with `facing` 64 therefore give squares of the same size, while `facing` 65 gives no square at all. The whole glare appears or disappears within a single step of heading, about 1.4 degrees. A turning vehicle passes through that step, and so does a rotating camera, which is why the jump is easy to notice.

The cure is to let the size depend on the angle. I need a symmetric measure of it first, because `facing` runs from 0 to 255 and the two sides of the axis sit at opposite ends of that range. The smaller of `facing` and `256 - facing` gives the steps off the axis, from 0 when the light points at the viewer to 128 when it points directly away. With that measure the present condition becomes simply "at most 64", because `facing` 192 maps to 64 and `facing` 191 maps to 65.

From the steps I derive the half side of the square. Up to 32 steps, an eighth of a turn, it stays at 1/16 cell, so a light that points roughly at the viewer looks the same as today. Beyond that it falls linearly. I divide `65 - steps` by 33, so the factor is 1 at 32 steps and 1/33 at 64 steps, and it would reach 0 at 65 steps, which is the first step where nothing is drawn. The line therefore meets both ends without a jump, and the glare still has a small positive size at each step where it is drawn now.

Two inputs show the difference. With `facing` 48 the present lines use a half side of 0.0625 cell; the new ones use 0.0625 times 17/33, about 0.032 cell, roughly half the size. With `facing` 64 the present lines still use 0.0625, while the new ones give about 0.0019 cell, so the step to nothing at 65 can hardly be seen. With `facing` 240, which is 16 steps off the axis, both give 0.0625.

Fading the colour is the obvious alternative, and I decide against it. Darkening a colour looks like fading only when the square is added to the picture. If these textures are blended by their alpha instead, a darker colour would turn the glare into a dark patch. How the glare textures blend would still have to be checked, whereas shrinking the square looks right in either case and leaves the colours of both passes alone.

A cosine of the angle would also reach zero at a quarter turn, and it would need no extra constants. However, it starts to shrink the glare at the first step off the axis, so nearly every headlight would look a little different from today. It would also give a square of no size at exactly 64 steps, where triangles are still submitted. The flat part followed by a straight line avoids both effects and is easy to tune through its two limits.

The rule lives in two small helpers next to `DrawGlare`: one for the steps off the axis and one for the half side. `DrawGlare` then takes the half side as a parameter, and `DrawLightCones` draws the glare only when that value is positive, so the question of whether it shows and the question of how large it is are answered by the same function. The comment on `DrawGlare` has to mention the size as well. Its depth offset does not depend on the square and stays unchanged.

The wrap-around is the main edge case. A light's `Direction` is an `i32`, and the subtraction can go negative, so I keep the conversion to unsigned before masking with 255. The camera's tilt does not enter the test today, and I leave it out, because the aim is to smooth the existing limit and not to redefine when a light faces the viewer.

A test should draw one lit spot light at several headings and compare the projected corners. At 0 and 32 steps the square should match the present size, and at 48 steps it should be about half as wide. At 64 steps on either side it should still be drawn, and at 65 steps on either side only the cone should remain. Checking both sides matters, since a mistake in the folding of `facing` would show on one of them only.

@@ -16,6 +16,13 @@
 /** 2 pi / 256 and pi / 2 as the renderer uses them. */
 constexpr float RadiansPerStep = 0.024543673f;
 constexpr float QuarterTurn = 1.570795f;
+
+/** Half the side of a spot light's glare at full size, cells. */
+constexpr float GlareFullHalfSide = 1.0f / 16;
+/** Steps off the light's axis (256 per turn) up to which the glare has its full size, and the last step at which it
+ * still shows. */
+constexpr i32 GlareFullSteps = 32;
+constexpr i32 GlareLastStep = 64;
 
 /** Frame of @p node's track in @p frames (track 0 in the top byte). */
 i32 NodeFrame(u32 frames, const CMeshNode& node)
@@ -344,8 +351,36 @@
 	CRenderDriver::SetBlendNone();
 }
 
-/** The glare of a spot light facing the viewer: a small camera-facing square, lit, then white. */
-void DrawGlare(const CSpotLight& light)
+/** Steps between the heading of @p light and the direction to the viewer: 0 when the light points at the viewer, 128
+ * when it points away. */
+i32 StepsOffAxis(const CSpotLight& light)
+{
+	const i32 facing = static_cast<i32>(
+		static_cast<u32>(ObjectDirection - light.Direction - ModelCamera.Direction - 128) & 255);
+	return std::min(facing, 256 - facing);
+}
+
+/** Half the side of the glare seen @p steps off the light's axis, cells: the full size near the axis, then shrinking
+ * evenly toward the last step at which it shows; 0 beyond that step. */
+float GlareHalfSide(i32 steps)
+{
+	if (steps > GlareLastStep)
+	{
+		return 0;
+	}
+	if (steps <= GlareFullSteps)
+	{
+		return GlareFullHalfSide;
+	}
+	// One step past the last one counts as size 0, so the glare is still drawn, very small, at the last step.
+	const float left = static_cast<float>(GlareLastStep + 1 - steps);
+	const float range = static_cast<float>(GlareLastStep + 1 - GlareFullSteps);
+	return GlareFullHalfSide * left / range;
+}
+
+/** The glare of a spot light facing the viewer: a small camera-facing square that reaches @p half cells to each side
+ * of the light, lit, then white. */
+void DrawGlare(const CSpotLight& light, float half)
 {
 	if (!PushObjectMatrix())
 	{
@@ -357,8 +392,8 @@
 	CScreenPoint corners[4]; // (-,-), (+,-), (-,+), (+,+) along rows 1 and 2
 	for (int i = 0; i < 4; ++i)
 	{
-		const float a = (i & 1) ? 1.0f / 16 : -1.0f / 16;
-		const float b = (i & 2) ? 1.0f / 16 : -1.0f / 16;
+		const float a = (i & 1) ? half : -half;
+		const float b = (i & 2) ? half : -half;
 		corners[i] = ProjectWorldPoint(m[3][0] + a * m[1][0] + b * m[2][0], m[3][1] + a * m[1][1] + b * m[2][1],
 									   m[3][2] + a * m[1][2] + b * m[2][2]);
 		corners[i].p[2] -= ModelCamera.Scale * 0.1f;
@@ -402,10 +437,10 @@
 		}
 		const CSpotLight& light = SpotLights[i];
 		DrawCone(light, ModelCamera.Layer == 1 ? light.Length / 4 : light.Length);
-		const u32 facing = static_cast<u32>(ObjectDirection - light.Direction - ModelCamera.Direction - 128) & 255;
-		if (facing <= 64 || facing >= 192)
-		{
-			DrawGlare(light);
-		}
-	}
-}
+		const float half = GlareHalfSide(StepsOffAxis(light));
+		if (half > 0)
+		{
+			DrawGlare(light, half);
+		}
+	}
+}
